The text-file tests barely check what FieldCursor makes of a field on its own. The one direct test feeds it the value 12, and checks the position afterwards only for Integer. Reading through ReadRecord hides a wrong refusal, because the general way then supplies the value.

Please extend the tests so that the cursor and the general way are held to the same results for integers at and around the 32-bit limits, signs, leading zeros, hexadecimal and malformed values, a line over 255 bytes, a lone LF and a lone CR. Library behaviour stays as it is.

A work-file field can be read in two ways. FieldCursor takes it from the block in hand, and FileFields takes it through TextFile with ReadInteger, ReadLineText and SkipLineEnd. ReadRecord tries the cursor first and falls back on the general way when the cursor refuses. That fallback is right for callers, but it makes a test that reads through ReadRecord blind to half of what can go wrong.

If the cursor wrongly refuses a plain integer, ReadRecord still returns the right number, only more slowly. If the cursor accepts something it should refuse, the difference shows only when a test happens to use such a value while a block is in hand. The direct cursor test covers the block's last byte well, but its only value is "12". It checks position() after Integer, while after Text it compares just the text, and after Skip just the return value.

The position matters as much as the value, because ReadRecord hands cursor.position() to MoveInBlock. A Text or Skip that stopped one byte short would leave an LF in front of the next field. In the existing cases that are taken, the CR is byte 2 and the LF is byte 3, so the position after the field has to be 4. I add that check for Text and for Skip, next to the checks already there.

For the wider cases I want a cursor over a block that TextFile itself has read, with the CR bits it has made, rather than more hand-written bit masks. The fixture therefore gets a small helper, CursorFromStart. It reopens work.txt, calls AtEndOfData so that a block is read, and builds a FieldCursor from block_in_hand(). AtEndOfData skips leading blanks, so none of my inputs starts with one. An input such as " 5" would reach the cursor as "5" and prove nothing about blanks.

The main addition is a table of integer texts. Each row says whether the cursor takes the text, which value the general way gives and which error is pending afterwards. The cursor has a position of its own and does not move the file, so the test can try the cursor first and then read the very same field through FileFields. I use FileFields directly instead of ReadRecord, because ReadRecord would go back to the cursor while the block is in hand.

Two rows show the difference between the two ways. For "2147483647" the cursor returns true with the largest 32-bit value, and its position is 12, which is ten digits plus CR LF. The general way gives the same value with no pending error. For "2147483648" the cursor returns false, and the general way gives 0 and leaves kMalformedInteger pending. At present the direct cursor test tries neither text, so an off-by-one in the range check would pass it. With the table, either mistake fails on a row that SCOPED_TRACE names.

The negative side needs its own pair, because its limit is one larger: "-2147483648" is taken and "-2147483649" is not. Leading zeros make another boundary. The cursor accepts at most ten digits, so "0000000012" is taken, while "00000000012" has eleven and is refused although its value is just 12. The general way still reads it as 12 without an error. That row records that a refusal by the cursor is not the same thing as a malformed value.

"$1F" and "5 " belong to the same group: the cursor refuses both, and the general way reads 31 and 5. "12:4" and "-" are refused by the cursor and malformed for the general way as well. I choose the colon because it is the byte right after '9', so it has the same high nibble as the digits. A check of the high nibble alone would let it through. The cursor converts up to eight digits in one step only when eight bytes of the block are available from the field's start. For that reason every input is followed by a line with 7 and a further line of text, which gives even "7" enough bytes behind it.

After each row the test reads the 7 with ReadIntegerField. That shows that the general way has passed the whole line end, also after a malformed value. The file is closed before the next row, since OpenWork writes work.txt anew and a reader that still holds the file could get in the way of that on some systems.

For texts, I extend the two tests that already hold suitable input instead of repeating it. The 300-byte line is read again through the cursor, which must keep 255 bytes with 'b' as the last one, yet move past all 300 bytes and the line end to position 302. The 7 behind it must then be taken from the same cursor. These checks come after the existing ones, because a block already in hand would make the existing ReadTextField use the cursor instead of what is probably the general way today. In the test of the lone LF, the cursor must give "abc\ndef" and stand at 9.

A CR without an LF gets a test of its own, because there the cursor's fields differ from each other. On "12\rab\r7\r\n" Integer refuses, since it wants an LF behind the CR, while Text gives "12" and stops at 3, on the "a". Integer has already used up the CR bit when it refuses, so the Text check needs a fresh cursor. Reading the file through the usual helpers must then give 12, "ab" and 7 with nothing pending.

I considered comparing the two ways with each other and leaving out expected values. That would be shorter, but it would pass if both were wrong in the same manner, and it would not say which texts the cursor is expected to take. Written-out values cost a few more lines and make a failure readable. The work stays within the tests, so nothing changes for users of the library. The expectations for the general way rest on the documented rules of TextToInteger, and running the suite still has to confirm them.

@@ -47,6 +47,15 @@
     dir_.Write("work.txt", bytes);
     ASSERT_TRUE(file_.OpenForReading(PathOf("work.txt")));
     ASSERT_EQ(TakePendingError(), 0);
+  }
+
+  // Opens the work file again: a cursor over its first block, at the first
+  // byte that is no blank. The file itself stays there, unread.
+  FieldCursor CursorFromStart() {
+    EXPECT_TRUE(file_.OpenForReading(PathOf("work.txt")));
+    EXPECT_FALSE(file_.AtEndOfData());
+    const TextFile::Block block = file_.block_in_hand();
+    return FieldCursor(block.data, block.at, block.size, block.cr_bits);
   }
 
   TempDir dir_;
@@ -99,12 +108,43 @@
   EXPECT_EQ(text.size(), 255u);
   EXPECT_EQ(text[254], 'b');
   EXPECT_EQ(ReadIntegerField(file_), 7);
+  // The same from the block in hand.
+  FieldCursor cursor = CursorFromStart();
+  ShortText in_hand;
+  EXPECT_TRUE(cursor.Text(&in_hand));
+  EXPECT_EQ(in_hand.size(), 255u);
+  EXPECT_EQ(in_hand[254], 'b');
+  EXPECT_EQ(cursor.position(), 302u);  // past the bytes not kept
+  std::int32_t value = 0;
+  EXPECT_TRUE(cursor.Integer(&value));
+  EXPECT_EQ(value, 7);
 }
 
 TEST_F(TextFileTest, LineFeedAloneIsAnOrdinaryByte) {
   OpenWork("abc\ndef\r\n7\r\n");
   EXPECT_EQ(ReadTextField(file_).view(), "abc\ndef");
   EXPECT_EQ(ReadIntegerField(file_), 7);
+  FieldCursor cursor = CursorFromStart();
+  ShortText in_hand;
+  EXPECT_TRUE(cursor.Text(&in_hand));
+  EXPECT_EQ(in_hand.view(), "abc\ndef");
+  EXPECT_EQ(cursor.position(), 9u);
+}
+
+TEST_F(TextFileTest, CrWithoutALineFeedEndsALine) {
+  OpenWork("12\rab\r7\r\n");
+  std::int32_t value = 0;
+  FieldCursor refusing = CursorFromStart();
+  EXPECT_FALSE(refusing.Integer(&value));  // it wants CR LF
+  FieldCursor cursor = CursorFromStart();
+  ShortText in_hand;
+  EXPECT_TRUE(cursor.Text(&in_hand));
+  EXPECT_EQ(in_hand.view(), "12");
+  EXPECT_EQ(cursor.position(), 3u);  // on the "a"
+  EXPECT_EQ(ReadIntegerField(file_), 12);
+  EXPECT_EQ(ReadTextField(file_).view(), "ab");
+  EXPECT_EQ(ReadIntegerField(file_), 7);
+  EXPECT_EQ(TakePendingError(), 0);
 }
 
 TEST_F(TextFileTest, MalformedIntegersRecord106AndReadingGoesOn) {
@@ -126,6 +166,52 @@
   file_.ReadInteger();
   EXPECT_TRUE(file_.OpenForReading(PathOf("work.txt")));
   EXPECT_EQ(TakePendingError(), 0);
+}
+
+// The cursor takes plain integers only, with the value the general way
+// gives; what it refuses, the general way converts or records.
+TEST_F(TextFileTest, CursorAndGeneralWayAgreeOnIntegers) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  struct Case {
+    const char* text;
+    bool taken;          // by the cursor
+    std::int32_t value;  // the general way's, and the cursor's if taken
+    std::int32_t error;  // pending after the general way
+  } cases[] = {
+      {"7", true, 7, 0},
+      {"12345678", true, 12345678, 0},
+      {"123456789", true, 123456789, 0},
+      {"+5", true, 5, 0},
+      {"0000000012", true, 12, 0},
+      {"00000000012", false, 12, 0},  // eleven digits
+      {"2147483647", true, Limits::max(), 0},
+      {"2147483648", false, 0, kMalformedInteger},
+      {"-2147483648", true, Limits::min(), 0},
+      {"-2147483649", false, 0, kMalformedInteger},
+      {"$1F", false, 31, 0},
+      {"5 ", false, 5, 0},
+      {"12:4", false, 0, kMalformedInteger},  // ':' comes right after '9'
+      {"-", false, 0, kMalformedInteger},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    OpenWork(text + "\r\n7\r\nlast line\r\n");
+    FieldCursor cursor = CursorFromStart();
+    std::int32_t value = 0;
+    EXPECT_EQ(cursor.Integer(&value), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(cursor.position(), text.size() + 2);
+    }
+    // The cursor left the file where it was: the same field again.
+    FileFields general(file_);
+    EXPECT_TRUE(general.Integer(&value));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(TakePendingError(), c.error);
+    EXPECT_EQ(ReadIntegerField(file_), 7);
+    EXPECT_TRUE(file_.Close());
+  }
 }
 
 TEST_F(TextFileTest, ReadsAcrossBufferBoundaries) {
@@ -358,11 +444,15 @@
       EXPECT_EQ(cursor.Text(&text), c.taken);
       if (c.taken) {
         EXPECT_EQ(text.view(), "12");
+        EXPECT_EQ(cursor.position(), 4u);
       }
     }
     {
       FieldCursor cursor(bytes, 0, c.size, cr_bits);
       EXPECT_EQ(cursor.Skip(), c.taken);
+      if (c.taken) {
+        EXPECT_EQ(cursor.position(), 4u);
+      }
     }
   }
 }
